The failure test of the register imports checks rollback with a few row counts, each on one table. After the failures with an older library and with no library at all, it checks only the message, so an import that had already altered the database there would pass unnoticed. For each failing import in that test, we want proof that the register tables hold the same data afterwards as before, even once the session has committed. The table comparison must also notice suppliers without a currency and rows that its listing leaves out because of a NULL.

The failure test runs five imports that must fail, and it treats them unevenly. After ImportLev and ImportResEnhet it calls data->Commit() and counts rows in leverantorer or objekt. After ImportBetVillkor it counts betvillkor, but without a commit in between. After the two ImportYear calls, one against the older library and one with no library, it checks the error text and nothing more. The connector's header describes each import as one unit of work, so a failed one should leave nothing behind whatever made it fail.

The missing commit matters as much as the missing count. The checks probably read through a connection of their own, so they see only what the session has stored. If ImportBetVillkor left rows pending, the present count would still be 0, and a later commit would store those rows unseen. A check after a failure therefore has to commit first, as the existing comment beside data->Commit() already explains for ImportLev.

The fixture already has the right tool in snapshot(), which turns six tables into text that can be compared. Adding one more count after each failure would be the smaller step, but a count says nothing about a changed name or about a table the test does not mention. I prefer a fixture method that takes a snapshot, expects the failure, commits and compares with a second snapshot. It returns the message, because the ImportResEnhet check still needs to look for the year in the second half of that text.

Before relying on snapshot() here, I have to close a gap in it. The supplier line concatenates levnr, namn, coalesce(konto, '-') and valuta, and one NULL operand makes the whole expression NULL. As far as I know, LIST skips NULL values. Take a supplier X1 named Borta AB with neither account nor currency: the present query yields NULL for it, so the row is absent from the text and its removal would change nothing. With coalesce on valuta as well, the same row reads X1Borta AB--, and its loss shows. The supplier GAMMAL in this test is probably such a row, unless the column has a default.

Other columns could be NULL too, for example buy and sell in valuta or text in betvillkor. Wrapping every column in coalesce would mix numbers and dates with a text fallback, and I would rather not depend on how the database settles those types. Instead I append a line with the row count for each table, such as "bokyear: 3 rows". A row that LIST skips is then still counted, although a change inside such a row stays invisible. Because the table is named, a failed comparison is also easier to read.

For the older library, suppose ImportYear emptied bokyear before it found the library unsuitable, and left that deletion pending. Under the present lines the message matches and the test passes. With the new method, the first snapshot ends its bokyear count at 3 rows, the commit stores the deletion, the second snapshot says 0 rows, and the comparison fails. The text of the expected error is attached to the comparison, so the output tells which of the five failures was at fault.

A comparison of two snapshots proves little if both are empty. I therefore also pin that bokyear holds three rows after the last failure. The years come from the successful ImportYear that runs just before the result unit failure, so this shows that the final comparisons had real data to protect. The existing counts stay, since they state directly what each case is about, including the one that finds GAMMAL again.

The existing use of snapshot() to compare two runs of the imports should keep passing, because the count lines can differ only if the second run adds or removes rows. That would be a genuine fault, so the stricter text suits that test too. The order of the checks shifts slightly for ImportResEnhet, where the commit now comes before the look at the year in the message. The message is a plain QString by then, so the commit cannot affect it.

@@ -92,20 +92,37 @@
         erp->ImportBetVillkor();
     }
 
-    // Gives one line for each table. The inner ORDER BY fixes the order of the listed rows, so two
-    // snapshots differ only when the data does. In standard SQL a NULL operand makes the whole
-    // concatenation NULL, so coalesce keeps a supplier without an account in the list.
+    // Gives one line for each table, then one with the number of rows for each. The inner ORDER BY
+    // fixes the order of the listed rows, so two snapshots differ only when the data does. In
+    // standard SQL a NULL operand makes the whole concatenation NULL, so coalesce keeps a supplier
+    // without an account or a currency in the list. A row that LIST leaves out because of another
+    // NULL is still counted.
     QString snapshot() const
     {
         QStringList rows;
         for (const char* query : {"SELECT LIST(id || starttid || sluttid, ';') FROM (SELECT * FROM bokyear ORDER BY id)",
                                   "SELECT LIST(yearid || nummer || benamning, ';') FROM (SELECT * FROM konto ORDER BY yearid, nummer)",
                                   "SELECT LIST(typ || yearid || nummer || benamning || aktiv, ';') FROM (SELECT * FROM objekt ORDER BY typ, yearid, nummer)",
-                                  "SELECT LIST(levnr || namn || coalesce(konto, '-') || valuta, ';') FROM (SELECT * FROM leverantorer ORDER BY levnr)",
+                                  "SELECT LIST(levnr || namn || coalesce(konto, '-') || coalesce(valuta, '-'), ';') FROM (SELECT * FROM leverantorer ORDER BY levnr)",
                                   "SELECT LIST(kod || enhet || buy || sell, ';') FROM (SELECT * FROM valuta ORDER BY kod)",
                                   "SELECT LIST(betvillk || text || dagar, ';') FROM (SELECT * FROM betvillkor ORDER BY betvillk)"})
             rows << value(QString::fromLatin1(query)).toString();
+        for (const char* table : {"bokyear", "konto", "objekt", "leverantorer", "valuta", "betvillkor"})
+            rows << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(table)).arg(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)));
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // Expects act to fail with text in its message and to leave the tables of the snapshot as they
+    // were. Returns the whole message.
+    QString expectFailureWithoutChange(const std::function<void()>& act, const QString& text) const
+    {
+        const QString before = snapshot();
+        const QString message = expectFailure(act, text);
+        // Stores whatever the session might still have pending. Had the import not rolled back, its
+        // changes would now be visible to the second snapshot.
+        data->Commit();
+        EXPECT_EQ(snapshot(), before) << "after the failure: " << text.toStdString();
+        return message;
     }
 
     Installation install;
@@ -326,10 +343,7 @@
     // Switched on beforehand so that the test can see whether the failed import restores the state
     // it found.
     data->cdsLev.SetFiltered(true);
-    expectFailure([&] { erp->ImportLev(); }, QStringLiteral("Fel 4711"));
-    // Stores whatever the session might still have pending. Had the import not rolled back, its
-    // rows would now be visible to the count.
-    data->Commit();
+    expectFailureWithoutChange([&] { erp->ImportLev(); }, QStringLiteral("Fel 4711"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE levnr = 'GAMMAL'")), 1);
     // No company may stay open in the library after a failure, or the next import would start from
@@ -343,14 +357,13 @@
     company->library.control("fail", QStringLiteral("AdkGetStr:3:4712"));
     // The text is returned so that its second half can be checked as well. The seed has no result
     // units for year A, so the first record read belongs to B.
-    const QString message = expectFailure([&] { erp->ImportResEnhet(); }, QStringLiteral("Fel vid import av resultatenhet (Post 1)!\r\nNummer: "));
+    const QString message = expectFailureWithoutChange([&] { erp->ImportResEnhet(); }, QStringLiteral("Fel vid import av resultatenhet (Post 1)!\r\nNummer: "));
     EXPECT_TRUE(message.contains(QStringLiteral("År: B\r\n(Programmet får följande felmeddelande"))) << message.toStdString();
-    data->Commit();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM objekt WHERE typ = 2")), 0);
 
     // A folder without FTG.INI, and an older library.
     erp->SetProperty(QStringLiteral("companypath"), company->commonFiles);
-    expectFailure([&] { erp->ImportBetVillkor(); }, QStringLiteral("Företaget kan inte öppnas"));
+    expectFailureWithoutChange([&] { erp->ImportBetVillkor(); }, QStringLiteral("Företaget kan inte öppnas"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM betvillkor")), 0);
     // The old company must be gone before the new one is created. Assigning directly would
     // construct the second while the first still existed.
@@ -359,8 +372,11 @@
     // The connector still has the folder of the removed company and must be pointed at the new
     // one.
     erp->SetProperty(QStringLiteral("companypath"), company->path);
-    expectFailure([&] { erp->ImportYear(); }, QStringLiteral("Programmet kräver Visma Administration 2013 eller senare!"));
+    expectFailureWithoutChange([&] { erp->ImportYear(); }, QStringLiteral("Programmet kräver Visma Administration 2013 eller senare!"));
     // No library at all.
     Company::uninstall();
-    expectFailure([&] { erp->ImportYear(); }, QStringLiteral("Adk.dll finns inte i !"));
+    expectFailureWithoutChange([&] { erp->ImportYear(); }, QStringLiteral("Adk.dll finns inte i !"));
+    // The years of the one successful import are still there, so the last comparisons were not
+    // made between empty tables.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bokyear")), 3);
 }
